In the rollback session tests, a simulated match gives both sides the same input delay. With the automatic setting, however, each side picks its own delay, so the two can differ. Cover a fight with unequal delays, checking that both sides confirm the same ticks with each player's keys shifted by their own delay.

Match holds one input_delay, and play passes it to both the host's Side and the guest's Side. A run can therefore use delay 0 on both sides or delay 3 on both, but never 0 on one and 3 on the other. The real program does allow that combination: protocol.h says that with kAutoInputDelay each side takes its own delay from the round trip it measured, and that the two need not agree. A session that wrongly applied its own delay to the other player's inputs could go unnoticed as long as both delays are equal.

I give Match an optional delay for the guest, which falls back to input_delay when it is not set. guest_fault is already an optional that concerns only the guest, so this matches how the struct describes a run. A plain int defaulting to 2 would be worse: a run that sets only input_delay to 0 would silently get a guest with delay 2. Building two Side objects by hand in the new test would avoid touching Match, but it would repeat the loop that play already provides.

With input_delay at 0 and nothing else set, the guest is built with delay 0 both before and after the change, so runs that do not use the new option keep their meaning. With input_delay at 0 and the guest's delay at 3, the guest is now built with 3. At tick 5 the host's confirmed keys should then be the ones scripted for tick 5, while the guest's should be the ones scripted for tick 2. For ticks 0 to 2 the guest's keys must be empty, because no key of its own can act yet.

Equal histories alone are not enough, since both sides could agree on the same wrong shift. The test therefore compares each player's keys with the script at every tick, and also checks that neither session reports being out of step. I use a 60 ms link with jitter and some loss. The host's undelayed keys take longer than one 50 ms tick to arrive, so the guest probably has to predict and correct them, while the guest's own keys have three ticks of slack.

@@ -27,6 +27,7 @@
 struct Match {
   int delay_ms = 0, jitter_ms = 0, loss = 0, dup = 0;
   int input_delay = 2;
+  std::optional<int> guest_input_delay;  // the guest's own, when it differs from input_delay
   std::uint32_t ticks = 300;
   std::int64_t guest_start_ms = 0;  // the guest starts its clock this late
   std::optional<std::uint32_t> guest_fault;
@@ -57,7 +58,8 @@
 std::pair<std::unique_ptr<Side>, std::unique_ptr<Side>> play(const Match& run, bool stretch = true) {
   const LinkConditions link{run.delay_ms, run.jitter_ms, run.loss, run.dup};
   auto host = std::make_unique<Side>(kHostSide, run.input_delay, 5, std::nullopt, link, 101);
-  auto guest = std::make_unique<Side>(kGuestSide, run.input_delay, 5, run.guest_fault, link, 202);
+  const int guest_delay = run.guest_input_delay.value_or(run.input_delay);
+  auto guest = std::make_unique<Side>(kGuestSide, guest_delay, 5, run.guest_fault, link, 202);
   host->stretch = guest->stretch = stretch;
   guest->next_tick = run.guest_start_ms;
   constexpr int kTickMs = 50;
@@ -220,6 +222,27 @@
   EXPECT_EQ(host->session.confirmed_ticks(), 120u);
 }
 
+// A side's delay shifts its own keys alone, so the two sides need not agree on one.
+TEST(RollbackSession, SidesWithDifferentInputDelaysConfirmTheSameFight) {
+  Match run;
+  run.delay_ms = 60;
+  run.jitter_ms = 20;
+  run.loss = 5;
+  run.input_delay = 0;
+  run.guest_input_delay = 3;
+  auto [host, guest] = play(run);
+  const auto& history = host->game.history();
+  ASSERT_EQ(history.size(), run.ticks);
+  EXPECT_EQ(history, guest->game.history());
+  for (std::uint32_t t = 0; t < run.ticks; ++t) {
+    const FightInput guest_keys = t < 3 ? 0 : scripted_input(11, kGuestSide, t - 3);
+    ASSERT_EQ(history[t].inputs[kHostSide], scripted_input(11, kHostSide, t)) << "tick " << t;
+    ASSERT_EQ(history[t].inputs[kGuestSide], guest_keys) << "tick " << t;
+  }
+  EXPECT_FALSE(host->session.out_of_step());
+  EXPECT_FALSE(guest->session.out_of_step());
+}
+
 // The host starts ten ticks early: it lengthens its ticks until both run within a tick of each other,
 // and after that it is not kept waiting.
 TEST(RollbackSession, TheSideAheadSlowsUntilBothAreWithinATick) {
